The fillet and label weld rows try each way an Add can fail with one error code. A failing unpacking always answers DISP_E_TYPEMISMATCH, and a refusing further object always answers E_NOINTERFACE. An adder that replaced the code it met with that usual one would still pass. The rows should show that a different code from either step also reaches the caller and the report unchanged. After a failed Add, whether early- or late-bound, the test should also confirm that the client's objects, arrays and collection are as they were, so that a leak points to its row.

Each row of kWeldReportRows names an adder, a step that fails and one expected HRESULT. What the failing step answers is written into RunRow: Refuse is given E_NOINTERFACE, RefusingDispatch is given E_NOINTERFACE or S_OK, and the unpacking override always returns DISP_E_TYPEMISMATCH. The table can therefore vary what is expected, but not what is injected.

That leaves a real hole in the checks. For the unpacking, the only code ever injected is DISP_E_TYPEMISMATCH, and that is also the only code expected. An adder that propagates the unpacker's HRESULT and an adder that answers DISP_E_TYPEMISMATCH for any failure look identical here. The same holds for an object that refuses IUnknown, where E_NOINTERFACE goes in and E_NOINTERFACE comes out.

The distinction matters to a client. DISP_E_BADINDEX from the unpacking suggests that the count and the array disagree, while DISP_E_TYPEMISMATCH suggests that the elements are of the wrong kind. E_ACCESSDENIED from an object is a different problem from an object that does not support the interface. If an adder flattened these codes, both the caller and the error report would point at the wrong cause.

I give the row an answer field, which is the code the failing step returns, and keep expected beside it. The two are equal wherever a failure is passed on. They differ for ObjectGivesNothing, where the query answers S_OK without a pointer and the caller must see E_POINTER. Having both values in the row makes that difference readable in the table instead of hiding it in a switch.

The alternative is to inject row.expected directly and add no field. That works for the propagating steps, but it breaks for ObjectGivesNothing: a RefusingDispatch that answered E_POINTER would test a failed query, not a successful one that yields nothing. A separate field avoids that special case.

Take the new fillet row for the unpacking. Under the present lines the override returns 0x80020005 whatever the row says, so a row expecting DISP_E_BADINDEX could not even be written without failing. With the answer field the override returns 0x8002000B. The early call must return 0x8002000B, and the late call must return DISP_E_EXCEPTION with 0x8002000B in scode. An adder that substituted the usual code would return 0x80020005 and fail the row.

For the further object the second code is E_ACCESSDENIED, 0x80070005. The existing rows already show that an adder separates a failed query from a successful one without a pointer, since the first gives E_NOINTERFACE and the second gives E_POINTER. It therefore probably looks at the HRESULT, and passing on another failure is the behaviour to expect.

I keep the refused collection interface at E_NOINTERFACE. Nothing in these rows tells whether an adder passes on the code of that query or answers E_NOINTERFACE by itself, so a second code there would be a guess. Groove and stitch have only that step, so their rows gain the new field and nothing else.

The second weakness is what RunRow checks after the calls. It looks only at the two array members, and only once both calls are done. The further object, the groove weld's A and B and the host collection have no check of their own in the row. The rig's fixture does compare every fake's count with its start at the end of the test, but by then all the rows have run, and the failure no longer says which adder or step left the reference behind.

I therefore put the argument checks in one helper, ExpectArgumentsLeftAlone, and call it after the early call and again after the late one. Each member must still have a count of 2, one reference from the test and one from the array. The further object, A and B must be back at their StartCount, which is 1. If the early call leaked the further object, its count would be 2 and the first check would fail inside that row's trace. Today RunRow itself would pass over it.

The arrays need care as well, because the client hands them over by reference. An adder could replace the array in the holder, leave a lock on it or write over an element. SafeArrayPtr does not look at the result of SafeArrayDestroy, so a lock left on the list of values would go unnoticed. The helper compares the holders with their owners, expects cLocks to be 0 and then reads the elements back. The lock check has to come first, because SafeArrayAccess takes a lock of its own while it reads.

Reading the list of values back means little if its contents are not set, and SetUp only creates that array. I fill it with 11 and 12, so that a cleared or overwritten element differs from what the client put in. Those writes go through a SafeArrayAccess whose scope ends with SetUp, so the array is unlocked again before any row runs.

The host collection cannot be held to a fixed count, because the test's own dispatch and itf pointers add to it. I record its count just before the first call and expect the same number after each call. This covers an adder that gets the internal interface, then fails in the unpacking or at the further object, and forgets to release it. The late-bound result gets a check too: the early path already requires a null output, so a result of type VT_DISPATCH must not carry an object either.

Two rows can now share an adder and a step, so the existing trace would no longer tell them apart. I add the answered code in hexadecimal to the trace, converted to ULONG so that it reads in the usual HRESULT form. What the test should pin down is then simple: the injected code arrives unchanged through both kinds of call and in the one report, S_OK without an object still becomes E_POINTER, and a failed Add leaves everything it was handed as it found it.

@@ -3,7 +3,12 @@
 // under the adder's name. The collection's interface refused (each adder),
 // the unpacking of the objects failing, the further object (the fillet
 // weld's object, the label's data) refusing IUnknown or answering without one.
+// The unpacking and the further object's refusal are tried with a second code
+// too, which has to come back unchanged, and a failed add leaves what the
+// client handed in as it was.
+#include <cstddef>
 #include <functional>
+#include <ios>
 #include <optional>
 #include <vector>
 
@@ -33,6 +38,9 @@
 struct WeldReportRow {
   WeldAdder adder;
   WeldAdderStep step;
+  // What the step made to fail answers the adder. It differs from the expected value only where
+  // the step succeeds without giving anything.
+  HRESULT answer;
   // The early-bound call returns this value itself; the late-bound call carries it in the
   // exception's scode.
   HRESULT expected;  // reported once under the adder's name, each way
@@ -40,17 +48,24 @@
 
 // Groove and stitch have a row for the refused interface only. The groove call here carries no
 // array to unpack, and the stitch call passes no further object.
+// The unpacking and the refusing object have two rows each, with different codes: with one code
+// alone, an adder that always answered that code would pass as well as one that passes on what it
+// was given.
 const WeldReportRow kWeldReportRows[] = {
-    {WeldAdder::Fillet, WeldAdderStep::Refused, E_NOINTERFACE},
-    {WeldAdder::Fillet, WeldAdderStep::UnpackFails, DISP_E_TYPEMISMATCH},
-    {WeldAdder::Fillet, WeldAdderStep::ObjectRefuses, E_NOINTERFACE},
-    {WeldAdder::Fillet, WeldAdderStep::ObjectGivesNothing, E_POINTER},
-    {WeldAdder::Label, WeldAdderStep::Refused, E_NOINTERFACE},
-    {WeldAdder::Label, WeldAdderStep::UnpackFails, DISP_E_TYPEMISMATCH},
-    {WeldAdder::Label, WeldAdderStep::ObjectRefuses, E_NOINTERFACE},
-    {WeldAdder::Label, WeldAdderStep::ObjectGivesNothing, E_POINTER},
-    {WeldAdder::Groove, WeldAdderStep::Refused, E_NOINTERFACE},
-    {WeldAdder::Stitch, WeldAdderStep::Refused, E_NOINTERFACE},
+    {WeldAdder::Fillet, WeldAdderStep::Refused, E_NOINTERFACE, E_NOINTERFACE},
+    {WeldAdder::Fillet, WeldAdderStep::UnpackFails, DISP_E_TYPEMISMATCH, DISP_E_TYPEMISMATCH},
+    {WeldAdder::Fillet, WeldAdderStep::UnpackFails, DISP_E_BADINDEX, DISP_E_BADINDEX},
+    {WeldAdder::Fillet, WeldAdderStep::ObjectRefuses, E_NOINTERFACE, E_NOINTERFACE},
+    {WeldAdder::Fillet, WeldAdderStep::ObjectRefuses, E_ACCESSDENIED, E_ACCESSDENIED},
+    {WeldAdder::Fillet, WeldAdderStep::ObjectGivesNothing, S_OK, E_POINTER},
+    {WeldAdder::Label, WeldAdderStep::Refused, E_NOINTERFACE, E_NOINTERFACE},
+    {WeldAdder::Label, WeldAdderStep::UnpackFails, DISP_E_TYPEMISMATCH, DISP_E_TYPEMISMATCH},
+    {WeldAdder::Label, WeldAdderStep::UnpackFails, DISP_E_BADINDEX, DISP_E_BADINDEX},
+    {WeldAdder::Label, WeldAdderStep::ObjectRefuses, E_NOINTERFACE, E_NOINTERFACE},
+    {WeldAdder::Label, WeldAdderStep::ObjectRefuses, E_ACCESSDENIED, E_ACCESSDENIED},
+    {WeldAdder::Label, WeldAdderStep::ObjectGivesNothing, S_OK, E_POINTER},
+    {WeldAdder::Groove, WeldAdderStep::Refused, E_NOINTERFACE, E_NOINTERFACE},
+    {WeldAdder::Stitch, WeldAdderStep::Refused, E_NOINTERFACE, E_NOINTERFACE},
 };
 
 const char* WeldAdderName(WeldAdder adder) {
@@ -106,13 +121,18 @@
     ServerTest::SetUp();
     for (const char* name : {"first", "second"}) members_.push_back(Make<rig::FakeDispatch>(name));
     // The array takes its own reference on each member, which is half of the count of two that
-    // RunRow checks at its end.
+    // ExpectArgumentsLeftAlone checks after each call.
     objects_.Attach(rig::ObjectArray({members_[0], members_[1]}));
     // A raw copy gives the calls an address to pass as SAFEARRAY** while objects_ remains the
     // owner.
     objectsHolder_ = objects_.Get();
     values_.Attach(SafeArrayCreateVector(VT_I4, 0, 2));
     valuesHolder_ = values_.Get();
+    // Filled so that a list cleared or written over by an adder differs from the client's; the
+    // lock taken here goes with the end of SetUp.
+    SafeArrayAccess<LONG> values(values_.Get());
+    ASSERT_EQ(S_OK, values.Result());
+    for (std::size_t i = 0; i < 2; ++i) values[i] = kListedValues[i];
     a_ = Make<rig::FakeDispatch>("A");
     b_ = Make<rig::FakeDispatch>("B");
   }
@@ -122,6 +142,40 @@
     objects_.Reset();
     values_.Reset();
     ServerTest::TearDown();
+  }
+
+  // The contents of the client's list of values, neither of them zero.
+  static constexpr LONG kListedValues[2] = {11, 12};
+
+  // What the client handed in, after a failed Add: every reference is back, and
+  // both arrays are the client's own, unlocked and with their elements in place.
+  void ExpectArgumentsLeftAlone(const rig::FakeObject& further) {
+    // The test's reference and the array's: a count of three would mean a reference kept by an
+    // adder, a count of one a release too many.
+    for (const rig::FakeDispatch* member : members_) EXPECT_EQ(2, member->RefCount()) << member->Name();
+    // Only the test holds these, whether or not the adder at hand is passed them.
+    const std::vector<const rig::FakeObject*> singles = {&further, a_, b_};
+    for (const rig::FakeObject* single : singles)
+      EXPECT_EQ(single->StartCount(), single->RefCount()) << single->Name();
+
+    // The arrays go in by reference, so an adder could put another one in the holder.
+    EXPECT_EQ(objects_.Get(), objectsHolder_);
+    EXPECT_EQ(values_.Get(), valuesHolder_);
+    // Checked before the elements are read, since reading them takes a lock as well. An array
+    // still locked could not be destroyed by the client.
+    EXPECT_EQ(0u, objects_.Get()->cLocks);
+    EXPECT_EQ(0u, values_.Get()->cLocks);
+
+    ASSERT_EQ(members_.size(), objects_.Get()->rgsabound[0].cElements);
+    const SafeArrayAccess<IDispatch*> objects(objects_.Get());
+    ASSERT_EQ(S_OK, objects.Result());
+    for (std::size_t i = 0; i < members_.size(); ++i)
+      EXPECT_EQ(static_cast<IDispatch*>(members_[i]), objects[i]) << "object " << i;
+
+    ASSERT_EQ(2u, values_.Get()->rgsabound[0].cElements);
+    const SafeArrayAccess<LONG> values(values_.Get());
+    ASSERT_EQ(S_OK, values.Result());
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(kListedValues[i], values[i]) << "value " << i;
   }
 
   // One row over a host collection of its own: early-bound through the
@@ -141,19 +195,25 @@
     ASSERT_TRUE(itf);
     // Set only after both client faces have been obtained, and for the internal interface alone,
     // so the failure arises inside Add and not while the test is still connecting.
-    if (row.step == WeldAdderStep::Refused) welds->Refuse(InterfaceIdOf<Internal>::value, E_NOINTERFACE);
+    if (row.step == WeldAdderStep::Refused) welds->Refuse(InterfaceIdOf<Internal>::value, row.answer);
     IDispatch* further = nullptr;
+    // The same object seen as a fake, for its reference count after each call.
+    const rig::FakeObject* furtherFake = nullptr;
+    const auto hand = [&](auto* object) {
+      further = object;
+      furtherFake = object;
+    };
     switch (row.step) {
       case WeldAdderStep::ObjectRefuses:
-        further = Make<rig::RefusingDispatch>("object without IUnknown", E_NOINTERFACE);
+        hand(Make<rig::RefusingDispatch>("object without IUnknown", row.answer));
         break;
       case WeldAdderStep::ObjectGivesNothing:
         // The query succeeds but yields no pointer; the rows for this step expect E_POINTER, so a
         // success code alone must not pass for an object.
-        further = Make<rig::RefusingDispatch>("object whose IUnknown is nothing", S_OK);
+        hand(Make<rig::RefusingDispatch>("object whose IUnknown is nothing", row.answer));
         break;
       default:
-        further = Make<rig::FakeDispatch>("further object");
+        hand(Make<rig::FakeDispatch>("further object"));
         break;
     }
     // Declared outside the condition so that an installed override lasts to the end of the
@@ -161,12 +221,17 @@
     // replaced.
     std::optional<host::ScopedOrdinal<Module::AutomationUtility, host::kGetUnknownsFromSafeArray>> unpack;
     if (row.step == WeldAdderStep::UnpackFails)
-      unpack.emplace([](SAFEARRAY*, LONG, IUnknown**) { return DISP_E_TYPEMISMATCH; });
+      unpack.emplace([&row](SAFEARRAY*, LONG, IUnknown**) { return row.answer; });
     const WeldAdderArguments args{&objectsHolder_, &valuesHolder_, further, a_, b_};
+    // The client faces above hold references of their own, so the count is compared with what it
+    // is here: an adder that got the internal interface before it failed has to give it back.
+    const LONG collectionCount = welds->RefCount();
 
     IDispatch* out = nullptr;
     EXPECT_EQ(row.expected, early(itf.Get(), args, &out));
     EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(collectionCount, welds->RefCount());
+    ExpectArgumentsLeftAlone(*furtherFake);
     rig::ExpectMemberReport(row.expected, rig::kReportsWithoutLine, path, implementation, "Add");
     // Emptied between the two calls, so the second report check sees only what the late-bound call
     // left.
@@ -177,11 +242,13 @@
     // DISP_E_EXCEPTION and scode is E_NOINTERFACE.
     EXPECT_EQ(DISP_E_EXCEPTION, call.hr);
     EXPECT_EQ(row.expected, call.scode);
+    // The late-bound counterpart of the null output: whatever type the result has, it carries no
+    // object.
+    EXPECT_TRUE(call.result.vt != VT_DISPATCH || call.result.pdispVal == nullptr);
     rig::ExpectMemberReport(row.expected, rig::kReportsWithoutLine, path, implementation, "Add");
     host::ClearErrorJournal();
-    // Checked after both calls: a count of three would mean a reference kept by an adder, a count
-    // of one a release too many.
-    for (rig::FakeDispatch* member : members_) EXPECT_EQ(2, member->RefCount());  // the test's and the array's
+    EXPECT_EQ(collectionCount, welds->RefCount());
+    ExpectArgumentsLeftAlone(*furtherFake);
   }
 
   void Run(const WeldReportRow& row) {
@@ -261,6 +328,8 @@
   for (const WeldReportRow& row : kWeldReportRows) {
     SCOPED_TRACE(WeldAdderName(row.adder));
     SCOPED_TRACE(WeldAdderStepName(row.step));
+    // Two rows can share an adder and a step, and then only the code tells them apart.
+    SCOPED_TRACE(testing::Message() << "the step answers 0x" << std::hex << static_cast<ULONG>(row.answer));
     Run(row);
   }
 }
